Inside a frame that is decoding well, ProcessSoftBit ignores a sync word unless it is nearly perfect. That rule also protects frames that can no longer be delivered because an earlier block failed or the summed error is too high. It also applies when a sync word directly follows a closing word that was too damaged to be recognised. In both cases the next frame is lost along with the current one. In these cases, an ordinarily acceptable sync word should start the new frame. Sound frames should otherwise stay as protected as now, and delivery rules must not change.

The decision I care about is the value of take in ProcessSoftBit. Outside a frame, any word that passes kSyncMismatches and kSyncCorrelation starts one. Inside a frame, the first block gives way only to a better match than its own sync word. After that, a word needs at most kStrongSyncMismatches mismatches, unless the most recent block failed. The reason is sound: data can resemble the sync word, and a false match would throw away a good frame.

The weakness is that last_block_good_ describes only the latest block, not whether the frame is still worth protecting. The closing branch delivers only if frame_sound_ is true and frame_error_ is at most kMaxFrameError. One failed block makes the frame undeliverable, and a later confident block does not repair that, yet it does set last_block_good_ again. A long run of confident blocks can also push the summed error over the limit. Such a frame then turns away the next frame's slightly damaged sync word, although it has nothing left to deliver itself.

The second case is a frame that is still sound but whose closing word is too damaged for the closing test. The decoder stays in the frame and collects the closing word as the start of another block. If the next frame follows directly, its sync word ends after two 40-bit words, at block_position_ 80, before that block has been decoded. At that moment last_block_good_ is still true, so a weak sync word is refused. The old frame has missed its closing word, so it is almost certainly lost anyway, and the new one goes with it.

For the first case I put the delivery condition into a small helper, Deliverable, and use it both for the closing word and for the sync decision, so the two cannot drift apart. The obvious alternative is to call EndFrame(false) as soon as a frame becomes undeliverable. That would also free the decoder for the next sync word, but it would change what in_frame() reports and stop later blocks from being counted in corrections_. I prefer to leave both alone and change only which sync words are taken.

For the second case, simply raising kStrongSyncMismatches would weaken protection at every position in every sound frame. Instead I ask for two independent signs: the sync word must end exactly at position 80, and the first 40 symbols of the block must correlate at -0.3 or lower with the sync word, since the closing word is its inverse. This evidence never delivers the old frame; it only lets the new one start. Frames separated by other symbols do not get this allowance, because the position would then say nothing.

Take a sync word with 4 mismatches and sufficient correlation, arriving after a failed block followed by a confident one. Today 4 is above the strong limit of 2 and last_block_good_ is true, so take is false. With the new condition Deliverable returns false, take keeps its initial true, and StartFrame runs. Now take the same word at position 80 of a sound frame, where 28 of the 40 closing symbols, all of equal magnitude, still oppose the sync word. The correlation is (12 - 28) / 40, or -0.4. That is too weak for the closing test, but it passes the -0.3 threshold, so the word is taken where today it is refused.

The first-block rule stays as it is, including for a sync word at position 80 of a first block. Reading block_ at position 80 is safe because a block has 112 symbols, so the closing candidate has not been overwritten; a static_assert records that assumption. The cost is that data resembling a sync word can now restart an undeliverable frame more easily. That frame's bytes are lost in any case, and the word has passed the same test that applies outside a frame.

Tests should pin down both examples by checking that the second frame's bytes come out and that the first frame's do not. Two counterparts matter just as much: a 4-mismatch word in the middle of a sound frame must still be ignored, and so must one at position 80 when the preceding 40 symbols do not resemble the closing word. A case where the summed error alone makes the frame undeliverable is harder to build from soft values, but it goes through the same helper.

@@ -15,6 +15,13 @@
 constexpr int kStates = 64;  // the code's memory: the six previous data bits
 constexpr float kUnreachable = -std::numeric_limits<float>::infinity();
 constexpr float kNoiseFloor = 1e-6f;  // relative: keeps a noiseless block's ratio finite
+// A sync word sent right behind a closing word ends this far into the block that the decoder
+// collects when it has missed the closing word.
+constexpr int kNextSyncEnd = 2 * SoftFrameDecoder::kSyncBits;
+static_assert(kNextSyncEnd < SoftFrameDecoder::kBlockSymbols);
+// A closing word too damaged to end its frame still vouches for the sync word behind it when its
+// correlation with the inverted sync word is at least this.
+constexpr float kFaintClosingCorrelation = 0.3f;
 
 // State s holds d(n-1) in bit 0 up to d(n-6) in bit 5. The check bit sent with d(n) makes
 // d(n) ^ d(n-2) ^ d(n-5) ^ d(n-6) ^ c(n) odd.
@@ -27,6 +34,12 @@
 // Bit i of the sync word, oldest first.
 int SyncBit(int i) {
   return int((SoftFrameDecoder::kSyncWord >> (SoftFrameDecoder::kSyncBits - 1 - i)) & 1);
+}
+
+// Whether a frame may still be delivered. Once false it stays false for the rest of the frame: a
+// failed block is never made good and the summed error probability only grows.
+constexpr bool Deliverable(bool sound, float error) {
+  return sound && error <= SoftFrameDecoder::kMaxFrameError;
 }
 
 // +1 where the check bit sent with d(n) = 0 from state p (d(n-6) = 0) is a one, else -1.
@@ -76,7 +89,7 @@
       const Correlation closing = Correlate(block_.data());
       if (closing.mismatches >= kSyncBits - kClosingMismatches &&
           closing.correlation <= -kSyncCorrelation) {
-        EndFrame(frame_sound_ && frame_error_ <= kMaxFrameError);
+        EndFrame(Deliverable(frame_sound_, frame_error_));
         return;
       }
     }
@@ -109,12 +122,21 @@
   if (sync.mismatches <= kSyncMismatches && sync.correlation >= kSyncCorrelation) {
     // Inside a frame a weaker word is far likelier to be data that happens to resemble it: a
     // frame still in its first block gives way only to a better match than its own sync word,
-    // one that is decoding well only to an unmistakable one.
+    // one that is decoding well only to an unmistakable one, or to one that stands right behind
+    // what looks like a damaged closing word. A frame that can no longer be delivered has
+    // nothing to protect and gives way to any acceptable word.
     bool take = true;
     if (in_frame_) {
-      take = good_blocks_ == 0 && bad_blocks_ == 0
-                 ? sync.mismatches < sync_mismatches_
-                 : sync.mismatches <= kStrongSyncMismatches || !last_block_good_;
+      const bool first_block = good_blocks_ == 0 && bad_blocks_ == 0;
+      if (first_block) {
+        take = sync.mismatches < sync_mismatches_;
+      } else if (last_block_good_ && Deliverable(frame_sound_, frame_error_)) {
+        // The block's first symbols are where the closing word would have been.
+        const bool behind_closing =
+            block_position_ == kNextSyncEnd &&
+            Correlate(block_.data()).correlation <= -kFaintClosingCorrelation;
+        take = sync.mismatches <= kStrongSyncMismatches || behind_closing;
+      }
     }
     if (take) {
       StartFrame(sync.mismatches);
